When a child process cannot be started, the test program aborts with only "cannot start" and the program's path. A missing program, a file without execute permission and an output file that cannot be opened all read the same, and the last one blames a healthy program. The message should keep its opening words, then say what went wrong, naming the output file if that is the obstacle, and give the system's reason. Failures while preparing the redirections or the process group, ignored today, should stop the start the same way. Successful starts should behave as before.

The constructor makes one decision about failure: if `posix_spawn` returns anything but 0, it prints "cannot start %s" with the program path and aborts. The returned number is the only evidence of what happened, and it is compared with 0 and then thrown away. Whoever reads the test log learns that the start failed, but not why.

Printing that number as text is the obvious first step, but it is not enough. The output file is opened by a file action, `posix_spawn_file_actions_addopen` on `STDOUT_FILENO`, which runs inside the child. If that open fails, `posix_spawn` returns the error of the open, exactly as it returns the error of a failed exec. One number therefore covers two different objects, the output file and the program.

Take a program `/opt/build/viewer` that is perfectly runnable and an output file `/tmp/gone/viewer.log` whose directory does not exist. Today the open in the child fails with `ENOENT`, `posix_spawn` returns it, and the log says "cannot start /opt/build/viewer". With only the system text appended it would say "No such file or directory" next to the viewer's path, which is worse, because it sends the reader looking for a binary that is there.

So I want the two failures to happen in different places. I open the output file in the parent, before any other work in the constructor, with the same flags and the same 0644 mode, and let the child duplicate that descriptor onto its stdout. A failed open then has its own `errno` and its own path. The example becomes "cannot start /opt/build/viewer: cannot open its output file /tmp/gone/viewer.log: No such file or directory".

The alternative is to leave the open in the child and probe the output file after a failure. That means repeating an operation to guess which one failed, and the answer can differ the second time. Opening once and passing the descriptor on has no such gap, and it costs only a `close` once the child holds its copies.

The redirection keeps its meaning. `O_TRUNC` still empties the file before the program runs, the umask is the parent's in both arrangements, and a relative path resolves against the same directory because no action changes it. Stderr is still a duplicate of stdout, so both share one offset. Callers read the output right after construction, and the file exists by then as it does now.

The descriptor needs `O_CLOEXEC`. Without it the child would keep a third, unnamed descriptor on the output file, and any other process started at that moment could inherit it too. Duplicating onto `STDOUT_FILENO` gives the child a copy that survives exec. The one odd case is a parent whose own stdout is closed, where the open may itself return 1; current C libraries handle a duplicate onto the same number in `posix_spawn` by clearing the flag, so I accept that.

I leave `/dev/null` as an open in the child. If I opened it in the parent as well, a parent with closed standard descriptors could receive 0 and 1 for the two files, and the first duplicate would overwrite the second file. A missing `/dev/null` would still be reported as a problem of the program, but a machine in that state has larger troubles than this message.

What remains after the output file is settled is nearly always the program, and two error numbers there deserve a closer look. `ENOENT` is returned when the program is absent, but also when it exists and its interpreter or dynamic loader does not. `EACCES` is returned for a directory as well as for a file without execute permission. A check of the file's status separates these, and it runs only after a failure, so a normal start pays nothing for it.

For example, `/opt/build/relay` with mode 0644 gives `EACCES`. Today that prints just "cannot start /opt/build/relay"; the new text adds "the file has no execute permission: Permission denied". If the status query itself fails, it reports unknown permissions, whose bits include the execute bits, so the code does not claim a missing permission it has not seen. Any other error, such as a file in the wrong format, gets a general phrase followed by the system text.

The set-up calls have the same blind spot in a worse form, because their results are not looked at. If adding the duplicate for stderr failed, the program would start with the parent's stderr and a test would miss text in the file. If `posix_spawnattr_setflags` failed, the child would stay in the parent's group, and the destructor, which kills the group as a whole, would aim at a group that does not exist. These failures are rare, mostly a lack of memory, but most of them break something the class promises, so each should stop the start with the step it belongs to.

These functions return their error number and do not promise to set `errno`, whereas `open` does the opposite. I keep that difference inside small helpers in an unnamed namespace: one checks a returned number, and the one that opens the file copies `errno` before building any string, since an allocation may change it. All of them end in a single function that prints and aborts, so the format is the same everywhere. I use `std::generic_category().message` for the system text, which avoids the shared buffer of `strerror`.

I keep `std::abort` rather than throwing. The tests and the load benchmark both construct this class and probably have no handler for a failed start, and turning the abort into an exception would be a different contract. The message still begins with "cannot start" and the path, so a search for that prefix keeps working. Neither the constructor's signature nor the class's members need to change.

The tests already use GoogleTest-style assertions, so death tests are the natural way to pin this down. One should pass a runnable program with an output path in a missing directory and expect the output path in the message; others should pass a missing program, a directory and a file of mode 0644, and expect three different explanations. A successful start that writes to both stdout and stderr should also be checked, with both texts present in `output()`, because the redirection now begins with a descriptor from the parent.

@@ -1,5 +1,5 @@
 // posix_spawn in a new process group, so the program's own helpers (WebKit's processes) end
-// with it.
+// with it. A start that fails ends the calling program with a message that names the cause.
 #include "tests/e2e/child_process.hpp"
 
 #include <fcntl.h>
@@ -8,22 +8,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX provides environ but no standard header declares it.
 extern char** environ;
 
 namespace orderlens::e2e {
+
+namespace {
+
+// Ends the calling program, which cannot go on without its child. The error is an errno value.
+[[noreturn]] void abort_start(const std::filesystem::path& program, const std::string& problem,
+                              int error) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), problem.c_str(),
+                 std::generic_category().message(error).c_str());
+    std::abort();
+}
+
+// Checks a posix_spawn set-up call; these return their error number instead of setting errno.
+void require_step(int error, const std::filesystem::path& program, const std::string& step) {
+    if (error != 0) {
+        abort_start(program, "cannot " + step, error);
+    }
+}
+
+// Opens the output file in the parent. If the child opened it, posix_spawn would return the same
+// error numbers for a bad output file as for a bad program.
+int open_output(const std::filesystem::path& program, const std::filesystem::path& output_file) {
+    const int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd == -1) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        abort_start(program, "cannot open its output file " + output_file.string(), error);
+    }
+    return fd;
+}
+
+// Says why posix_spawn refused the program. ENOENT also comes when the program exists but its
+// interpreter or loader does not, and EACCES comes for a directory as well as for a file without
+// execute permission, so the file itself is looked at.
+std::string spawn_problem(const std::filesystem::path& program, int error) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(program, ignored);
+    if (error == ENOENT) {
+        return std::filesystem::exists(status) ? "its interpreter or loader is missing"
+                                               : "there is no such program";
+    }
+    if (error == EACCES && std::filesystem::is_directory(status)) {
+        return "it is a directory";
+    }
+    const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (error == EACCES && (status.permissions() & any_exec) == perms::none) {
+        return "the file has no execute permission";
+    }
+    return "the system cannot run it";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
                            const std::map<std::string, std::optional<std::string>>& environment,
                            const std::filesystem::path& output_file)
     : output_file_(output_file) {
+    const int output_fd = open_output(program, output_file);
     // Keeps each inherited entry whose name, the text before the first '=', is not a key of
     // environment. For example, HOME=/x is dropped when environment has "HOME", so only the given
     // value reaches the child.
@@ -56,24 +111,31 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child runs these actions in order: stdout is opened truncated on the file, then stderr
+    require_step(posix_spawn_file_actions_init(&actions), program, "prepare its redirections");
+    // The child runs these actions in order: stdout becomes a copy of output_fd, then stderr
     // becomes a copy of stdout so both share one offset, then stdin is read from /dev/null.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    require_step(posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO), program,
+                 "redirect its stdout");
+    require_step(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), program,
+                 "redirect its stderr");
+    require_step(
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), program,
+        "redirect its stdin");
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    require_step(posix_spawnattr_init(&attributes), program, "prepare its attributes");
     // Group 0 makes the child's own pid its group id, which the destructor kills as a whole.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
-        std::abort();
+    require_step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), program,
+                 "request its process group");
+    require_step(posix_spawnattr_setpgroup(&attributes, 0), program, "set its process group");
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
+        abort_start(program, spawn_problem(program, error), error);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The child holds its own copies by now.
+    ::close(output_fd);
 }
 
 ChildProcess::~ChildProcess() {
